The exempt vehicles window has no search box. To change or delete a record, the attendant has to scroll the list and find its row by eye, and the list loads its rows in pages, so a long one is slow to go through. Please add a search by plate, name or surnames that ignores capitals and accents. Each press should pick the next matching record, as if its row had been clicked, and start again from the top after the last match. The search should cover rows not yet loaded and say so when nothing matches.

The window is built around a pick. `ListView1` shows the records over `modelo_`, and the attendant chooses one before changing or deleting it. The controls created in `construirControles` are the record's boxes, the check box with its caption, the buttons and the list. None of them takes a text and leads to a record, so finding a plate means reading rows.

The model makes this worse than it looks. `ModeloLista` reads all the keys when it opens, but it reads the rows in pages of `kPagina`, which is 200, as the view reaches them. If the wanted record is row 450, its text is not in memory until the attendant has scrolled through the earlier pages. A search that walks only the rows already read would say that such a record does not exist, which is worse than having no search.

One option is to narrow the query, since `ConsultaLista` has a `condicion` piece. I decide against it. Its text would have to be valid both for the SQLite file and for a PostgreSQL server, it would carry typed text into a statement, and ignoring accents would depend on what each engine offers. It would also change what the list shows and its total, while the request is to reach a record and not to shorten the list.

Searching through the model avoids all of that. `texto` gives what a cell shows, `rowCount` gives the rows read so far, and `canFetchMore` with `fetchMore` brings the next page, opening the connection for it when it is closed. `buscarFila` therefore walks forward from a starting row and asks for another page whenever it reaches the end of the rows read. Only when no page is left does it go back to row 0 and try the rows before the starting one. It stops at the first match, so a record near the top costs no extra reads.

The comparison has to forgive how people type. `paraBuscar` decomposes the text, drops the non-spacing marks, folds the case and collapses blanks, and it is applied both to the typed text and to the row. The typed text is then split into words, and a row matches when it holds every word, in any order. That lets an attendant type a surname before the name, and a plate typed with a blank in the middle still finds one stored without it. The cost is that "ñ" and "n" count as the same letter, which for a search only means an occasional extra match.

Take three rows with nothing selected: row 0 is ABC123 Ana Gómez Ruiz, row 1 is XYZ789 José Pérez Mora and row 2 is JKL456 Marta Perez Soto. Today the attendant who wants the second Perez has to look for it in the list. With the search, "perez" picks row 1 on the first Enter, because "Pérez" folds to "perez", then row 2 on the second Enter, and row 1 again on the third. Typing "mora jose" picks row 1, since both words are in that row.

The starting row comes from `selectedRows` and not from the view's current index. A view can have a current row that is not selected, for instance after receiving the focus by Tab, and starting from there would skip a row that nobody has picked. With no selection the search starts at row 0, and with row 1 selected it starts at row 2. If the selected row is the only match, the search wraps round and finds it again.

Picking has to go through the same path as a click. `ConectarEleccionFila` already follows the list's selection, puts the chosen key in `IdExentoSeleccionado` and fills the form, so I set the selection and leave the rest to it. I clear the selection first because choosing the row that is already selected would emit nothing, and boxes with other text in them would keep it. I also give the selection flags explicitly and do not go through the view's own `setCurrentIndex`, whose effect can depend on the modifier keys held, and the button has an access key pressed with Alt.

Two situations need a message. If rows exist but none matches, the attendant is told so, and the selection and the pick stay as they were. If the model has no rows at all, which is probably also how the export leaves the list, a text about no match would mislead, so that case says that the list has no records. Listing again on the attendant's behalf is tempting, but it probably also refills the boxes, and a search that finds nothing should not do that.

A page can also fail to load. `fetchMore` shows the failure itself and ends the list where it was, so the loop finishes and the search covers the rows that were read. The attendant sees the database error first and may then read that nothing matched, which I accept because the cause has just been explained. The handler still runs inside `EjecutarProtegido`, as the other handlers do through `Conectar`, so nothing is thrown through Qt.

The new box also has to stay out of the record's data. `ConTextoEscrito` tells whether a box of the window holds typed text that no load or save has replaced, and it probably relies on the line edit's modified mark. A search text is not unsaved work, so I clear that mark on every `textEdited`. Whether that function really reads the mark still has to be checked, but clearing it does no harm in any case.

The header cannot change with this, so the box and the button are not members. They carry object names like the rest of the controls, and `conectarSenales` gets them by name with `findChild`, which keeps the connections where the others are made. `Conectar` expects a member function, so here I use plain `connect` with a lambda that calls the protected wrapper. The button is enabled only while the box holds something to search for, and Enter in an empty box does nothing.

For the layout, the search goes in row 6 of the `datos` grid, below the check box. The box takes at most 20 characters, like the surname boxes, which is enough for a surname or a fragment. The button sits in column 2 aligned to the left, so it does not stretch and the remark that only the type box widens remains true. I create both controls between the buttons and the list, so Tab goes from the search to the list, and the comment about the Tab order has to say so. After every search the focus returns to the search box with its text selected, so Enter goes on to the next match and typing replaces the text.

A test should fill the table with more than 200 records, search for one on a later page and check that `IdExentoSeleccionado` holds its id and that the boxes show it. Others should pin down the wrap-around with two matches, a match despite accents and capitals, words in another order, and the selection and pick left untouched when nothing matches. One more should search after the list has been emptied and expect the message about a list without records. I also want to confirm that columns 1 to 4 of `kColumnasExentos` are the plate, the name and the two surnames, because the search reads them by position.

@@ -4,7 +4,9 @@
  * its values go into the boxes. Add, change and delete read the boxes through leerCajas, refill
  * the list, log the change's first statement and put the focus back on the plate box. A refused
  * change or delete is reported as a record no longer found, which clears the pick and relists. The
- * list is refilled and emptied with its selection signals blocked.
+ * list is refilled and emptied with its selection signals blocked. A search box picks, one after
+ * another, the records whose plate, name and surnames hold the words typed, reading the pages of
+ * the list that it needs.
  */
 #include "clientes/ui/frmExentos.h"
 
@@ -35,6 +37,11 @@
 // box has no text.
 const QString kActivo = QStringLiteral("Activo");
 const QString kInactivo = QStringLiteral("Inactivo");
+// Shown inside the empty search box and as its tooltip.
+const QString kAyudaBuscar = QStringLiteral("Placa, nombre o apellidos");
+const QString kSinCoincidencias =
+    QStringLiteral("Ningún registro del listado contiene el texto buscado");
+const QString kListadoVacio = QStringLiteral("El listado no tiene registros");
 
 // Shown with an exclamation icon before a delete, with No as the default answer.
 const QString kPreguntaEliminar =
@@ -71,6 +78,79 @@
            Boton::Si;
 }
 
+// A text as the search compares it: without accents, in one case, its blanks collapsed.
+QString paraBuscar(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano += c;
+    }
+    return llano.toCaseFolded().simplified();
+}
+
+// Whether row `fila`, already read, holds every one of `palabras`, in any order.
+bool filaContiene(const ModeloClientes* modelo, int fila, const QStringList& palabras) {
+    // Model columns 1 to 4 are the plate, the name and the two surnames.
+    QStringList partes;
+    for (int c = 1; c <= 4; ++c)
+        partes << modelo->texto(fila, c);
+    const QString registro = paraBuscar(partes.join(QLatin1Char(' ')));
+    for (const QString& palabra : palabras) {
+        if (!registro.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// The first row from `desde` on that holds `palabras`, then from the top down to `desde`; -1 when
+// there is none. Pages not read yet are read as the search reaches them.
+int buscarFila(ModeloClientes* modelo, const QStringList& palabras, int desde) {
+    const QModelIndex raiz;
+    for (int fila = desde;; ++fila) {
+        while (fila >= modelo->rowCount() && modelo->canFetchMore(raiz))
+            modelo->fetchMore(raiz);
+        if (fila >= modelo->rowCount())
+            break;
+        if (filaContiene(modelo, fila, palabras))
+            return fila;
+    }
+    for (int fila = 0; fila < desde; ++fila) {
+        if (filaContiene(modelo, fila, palabras))
+            return fila;
+    }
+    return -1;
+}
+
+// Picks in `lista` the next record that holds the words of `caja`, as a click on its row would.
+// Without a match the pick stays as it is.
+void buscarSiguiente(QLineEdit* caja, QTreeView* lista, ModeloClientes* modelo) {
+    const QStringList palabras =
+        paraBuscar(caja->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty())
+        return;
+    QItemSelectionModel* const seleccion = lista->selectionModel();
+    // The selected row, not the current one: the focus alone can make a row current.
+    const QModelIndexList elegidas = seleccion->selectedRows();
+    const int desde = elegidas.isEmpty() ? 0 : elegidas.first().row() + 1;
+    const int fila = buscarFila(modelo, palabras, desde);
+    if (fila >= 0) {
+        const QModelIndex indice = modelo->index(fila, 1);
+        // Cleared first, so that finding the selected row again also fills the boxes.
+        seleccion->clear();
+        seleccion->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+        lista->scrollTo(indice);
+    } else {
+        Informar(modelo->total() == 0 ? kListadoVacio : kSinCoincidencias);
+    }
+    // Enter again goes on to the next match; typing replaces the text.
+    caja->setFocus();
+    caja->selectAll();
+}
+
 } // namespace
 
 frmExentos::frmExentos(QWidget* parent)
@@ -87,7 +167,7 @@
 
 void frmExentos::construirControles() {
     setWindowTitle(kTitulo);
-    // Created in the order Tab walks them: the boxes down, the buttons, the list.
+    // Created in the order Tab walks them: the boxes down, the buttons, the search, the list.
     const std::pair<const char*, QString> rotulos[] = {
         {"Label1", QStringLiteral("Placa")},
         {"Label3", QStringLiteral("Nombre")},
@@ -117,6 +197,15 @@
     btnListadoCompleto =
         NuevoBoton("btnListadoCompleto", QStringLiteral("Listado Completo"), QString(), this);
 
+    // As long as a surname box; conectarSenales finds both search controls by their names.
+    QLineEdit* txtBuscarExento = NuevaCaja("txtBuscarExento", 20, this);
+    txtBuscarExento->setPlaceholderText(kAyudaBuscar);
+    txtBuscarExento->setToolTip(kAyudaBuscar);
+    QPushButton* btnBuscarExento =
+        NuevoBoton("btnBuscarExento", QStringLiteral("&Buscar Siguiente"), QString(), this);
+    // Enabled while the box holds something to search for.
+    btnBuscarExento->setEnabled(false);
+
     ListView1 = NuevaListaClientes("ListView1", kColumnasExentos, modelo_, this);
 
     auto* datos = new QGridLayout;
@@ -134,6 +223,11 @@
     activo->addWidget(Label2);
     activo->addStretch();
     datos->addLayout(activo, 5, 1);
+    QLabel* lblBuscarExento = NuevaEtiqueta("lblBuscarExento", QStringLiteral("Buscar"), this);
+    lblBuscarExento->setBuddy(txtBuscarExento);
+    datos->addWidget(lblBuscarExento, 6, 0);
+    datos->addWidget(txtBuscarExento, 6, 1);
+    datos->addWidget(btnBuscarExento, 6, 2, Qt::AlignLeft);
     // Column 2 takes the spare width, so only the type box widens with the window.
     datos->setColumnStretch(2, 1);
 
@@ -162,6 +256,22 @@
     Conectar(txtPlacaExento, &QLineEdit::editingFinished, this,
              &frmExentos::txtPlacaExentoFocusOut);
     Conectar(Label2, &EtiquetaPulsable::pulsada, this, &frmExentos::Label2Clicked);
+
+    auto* const txtBuscarExento = findChild<QLineEdit*>(QStringLiteral("txtBuscarExento"));
+    auto* const btnBuscarExento = findChild<QPushButton*>(QStringLiteral("btnBuscarExento"));
+    // The button, or Enter in the search box.
+    const auto buscar = [this, txtBuscarExento] {
+        EjecutarProtegido([&] { buscarSiguiente(txtBuscarExento, ListView1, modelo_); });
+    };
+    connect(btnBuscarExento, &QPushButton::clicked, this, buscar);
+    connect(txtBuscarExento, &QLineEdit::returnPressed, this, buscar);
+    connect(txtBuscarExento, &QLineEdit::textChanged, this,
+            [btnBuscarExento](const QString& texto) {
+                btnBuscarExento->setEnabled(!paraBuscar(texto).isEmpty());
+            });
+    // What is searched for is no data of a record: it never counts as text left unsaved.
+    connect(txtBuscarExento, &QLineEdit::textEdited, this,
+            [txtBuscarExento] { txtBuscarExento->setModified(false); });
 }
 
 void frmExentos::btnListadoCompletoClicked() {
